The dialog tests run a tiled download only with the complete plan. Unticking a tile in the list is the way to leave it out, but no end-to-end test shows that a download respects it, so a run that fetched unticked tiles anyway would go unnoticed. Add a test in which one tile holding data is unticked before the download, and check that this tile is not fetched while the others are. The check of downloaded tiles should also read their points to the end, because comparing the point count in the header says nothing about the records themselves.

The end-to-end tiled test walks over the tiles of the plan after a download. For each tile whose status is 2 it opens the file with `las::LasReader`, compares `point_count()` with `tile.points`, and adds the points to `written`. After the loop it expects `done` to be at least 2. This covers a plan that is downloaded as a whole, and as far as I know no other test here downloads a plan from which a tile has been taken out.

That matters because the tick is the user's means of saying "not this one". `Usgs3depPlanTile::selected` starts as true, and the plan label tells the user to untick a tile in the list to leave it out. A tick that changes the label but is ignored by the runner costs the user download time and disk space, and it puts unwanted data into the tile folder. That link between the list and the files on disk is what I want to pin down.

The second weakness is in the tile check itself. `point_count()` comes from the header, so comparing it with `tile.points` only shows that two counts agree. `LasReader` decodes records in `read_point()`, which also rejects a record lying outside the header's bounding box, and the present loop does not call it. When a test claims that the remaining tiles arrived intact, it should decode them.

I therefore put the file check into a static member of the fixture, `expectTileReadsToItsEnd`. It keeps the open check and the count comparison as they are, then calls `read_point()` once for each counted point, and finally expects one more call to return false. The interface documents that false is returned past the last point, so the final expectation confirms that the reader stops where the header says it should. A failed read names the tile, the point index and the reader's own error.

A fatal assertion inside a helper only leaves the helper. The present loop stops the whole test when a file cannot be opened, and I want to keep that behaviour. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also ensures that points of an unreadable file are not added to the total before the test ends.

For the new case I choose the tile with the largest `estimatedPoints`. An arbitrary tile, for example the first, may be a thin strip at the edge that turns out to have no points. Leaving such a tile out would give the same total as downloading it and finding it empty, so the total would prove little. With the largest tile, the missing data show clearly in the total.

I untick it through the check box item in `tileTable` and not by writing `selected` in the plan, since the route from the list to the runner is the subject of the test. `setPlanTileSelected` would be another way in, but it skips the item the user actually clicks. The case relies on row numbers matching tile indices, so it first asserts that the table has as many rows as the plan has tiles, and then that the intended tile lost its tick. If that match ever changes, the test stops there instead of giving a confusing result later.

The label gives an inexpensive check before any data are fetched. For a plan of 4 tiles in EPSG:32612, unticking one must make the text begin with "4 tile(s) of 60 m in EPSG:32612 hold data in the area; 3 selected". I build the expected text from the plan's own tile count and `crs`, so the test does not fix how many tiles the sample data produce. The only condition is that there are at least two, because otherwise nothing would be left to download.

After the run, the tile left out must still have status 0, which the record documents as pending, and its file must not exist. Every other tile must have status 2 or 4, meaning done or without points. Those two checks alone would miss a runner that fetched the points but recorded them elsewhere, so I also look at the total. It must be above zero, and it must be more than 5 points below the fixture's size, since a complete plan may lose up to 5 points at its far edges.

Two examples show the difference. Suppose the sample has 30000 points and the runner ignores ticks. The present test passes, because it unticks nothing, whereas in the new case the unticked tile ends with status 2 and the status check fails. If only the files are correct and a tile's header announces 5000 points but record 3000 does not decode, the present loop compares 5000 with 5000 and passes. The helper stops at point 3000 and reports the reader's error.

The new case needs the same answerer as any tiled run, because the offer at the end is a modal box. It is created before the click on `download`, presses the reject role, and the test waits until nothing is pending. I also require exactly one box to have been seen, so an answerer that gave up without a box does not pass for a finished download. The tile size is set to 60 with signals blocked and `tileSizeChosen` set, which should keep a suggested size from replacing it.

I considered unticking a tile in the existing test instead. Its total is meant to describe a complete plan, and a missing tile would weaken that. A separate case keeps both statements sharp at the price of a second small download from the local server. Apart from that, `std::max_element` calls for the `<algorithm>` header, and the comment at the top of the file should mention the second kind of tiled download. No program code has to change. I still have to check by running it that the runner leaves a skipped tile's status alone, though the meaning of status 0 makes that very likely.

@@ -1,6 +1,7 @@
 // The 3DEP download dialog: opening, defaults and hooks, the area controls,
-// the lists and summaries, the files window, Find data and a tiled download
-// end to end against the EPT fixture on a fake server on 127.0.0.1.
+// the lists and summaries, the files window, Find data and tiled downloads
+// (the whole plan, and one with a tile left out) end to end against the EPT
+// fixture on a fake server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -506,6 +508,18 @@
             delete window.usgs3depDialogPointer.data();
         EptFixtureTest::TearDown();
     }
+    // Decodes a downloaded tile to its last point: the count in the header says nothing about the
+    // records themselves.
+    static void expectTileReadsToItsEnd(const Usgs3depPlanTile& tile)
+    {
+        las::LasReader reader;
+        ASSERT_TRUE(reader.open_reader(tile.file.toStdString())) << reader.get_error();
+        EXPECT_EQ(static_cast<qint64>(reader.point_count()), tile.points);
+        for (std::uint64_t i = 0; i < reader.point_count(); ++i)
+            ASSERT_TRUE(reader.read_point())
+                << tile.name.toStdString() << ", point " << i << ": " << reader.get_error();
+        EXPECT_FALSE(reader.read_point()) << tile.name.toStdString();
+    }
     TarvikMainWindow window;
     test::TempDir out;
 };
@@ -586,9 +600,7 @@
         if (tile.status != 2)
             continue;
         ++done;
-        las::LasReader reader;
-        ASSERT_TRUE(reader.open_reader(tile.file.toStdString())) << reader.get_error();
-        EXPECT_EQ(static_cast<qint64>(reader.point_count()), tile.points);
+        ASSERT_NO_FATAL_FAILURE(expectTileReadsToItsEnd(tile));
         written += tile.points;
     }
     EXPECT_GE(done, 2);
@@ -623,6 +635,62 @@
     dtmCrs.importFromWkt(GDALGetProjectionRef(raster));
     GDALClose(raster);
     EXPECT_STREQ(dtmCrs.GetAuthorityCode(nullptr), "32612");
+}
+
+TEST_F(Usgs3depDialogEndToEnd, ATileUntickedInTheListIsNotDownloaded)
+{
+    Usgs3depDialog* dialog = openDialog(window);
+    ASSERT_TRUE(test::processEventsUntil([&] { return dialog->map->tileCount() > 0; }, 20000))
+        << dialog->status->text().toStdString();
+    dialog->folder->setText(QString::fromStdString(out.path().string()));
+    dialog->setBox(outlineBox());
+    dialog->tileSizeChosen = true;
+    dialog->tileSize->blockSignals(true);
+    dialog->tileSize->setValue(60);
+    dialog->tileSize->blockSignals(false);
+    dialog->tiled->setChecked(true);
+    dialog->search->click();
+    const std::vector<Usgs3depPlanTile>& tiles = window.usgs3depPlan.tiles;
+    ASSERT_GE(tiles.size(), 2u) << dialog->planLabel->text().toStdString();
+    ASSERT_EQ(dialog->tileTable->rowCount(), static_cast<int>(tiles.size()));
+
+    // The tile with the most points is left out, so that its absence shows in the total; a tile at
+    // the edge might hold no points anyway.
+    const auto fewerPoints = [](const Usgs3depPlanTile& a, const Usgs3depPlanTile& b) {
+        return a.estimatedPoints < b.estimatedPoints;
+    };
+    const auto leftOut =
+        static_cast<std::size_t>(std::max_element(tiles.begin(), tiles.end(), fewerPoints) - tiles.begin());
+    dialog->tileTable->item(static_cast<int>(leftOut), 0)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(tiles[leftOut].selected);
+    EXPECT_TRUE(dialog->planLabel->text().startsWith(
+        QStringLiteral("%1 tile(s) of 60 m in %2 hold data in the area; %3 selected")
+            .arg(tiles.size())
+            .arg(window.usgs3depPlan.crs)
+            .arg(tiles.size() - 1)))
+        << dialog->planLabel->text().toStdString();
+
+    test::ModalAnswerer answers(30000);
+    answers.pressRole(QDialogButtonBox::RejectRole);
+    dialog->download->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answers.pending() == 0; }, 60000))
+        << dialog->status->text().toStdString();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(tiles[leftOut].status, 0);
+    EXPECT_FALSE(QFileInfo::exists(tiles[leftOut].file));
+    qint64 written = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        EXPECT_TRUE(tiles[i].status == 2 || tiles[i].status == 4) << tiles[i].name.toStdString();
+        if (tiles[i].status != 2)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectTileReadsToItsEnd(tiles[i]));
+        written += tiles[i].points;
+    }
+    EXPECT_GT(written, 0);
+    // A complete plan may miss up to 5 points on the far edges; here a whole tile is missing.
+    EXPECT_LT(written, static_cast<qint64>(fixture_->points.size()) - 5);
 }
 
 TEST_F(Usgs3depDialogEndToEnd, ShowCoverageLooksAroundTheBox)
